The edge-menu test can say less about a level than it seems to. The first hard check that fails on one build site ends the run, so the level's later sites and the upgrade on the highest site go unplayed. A menu without a single shown item to look at counts as clear. Nothing shows that the cover check would notice a covered spot.

A failing site should not keep the others or the highest-site upgrade from being tested. An empty menu should fail, and the cover check should itself be tested against screen edges, controls and pictures. Keep the existing checks.

The test plays a whole level in one body. It opens the level, sets the gold to 10000, walks over the result of sites(), skips sites with a road over them, and runs every check for a site inside that loop. After the loop it goes on to the highest site and upgrades a tower there. All of this lives in one function, so one early return ends everything.

That early return is easy to trigger. The loop starts each site with ASSERT_EQ on coverAt for the site itself, and further down it asserts that the build menu opens and that Button_cannon_1 exists. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. That suits a precondition of one site, but not the sites that have nothing to do with it.

Take a level with eight sites off the road, the third of which is covered by a control. Today sites one and two are played, the third records its failure, and the test returns. Sites four to eight are never tapped, and the highest site is never upgraded. A maintainer who moves the third site learns about a covered fifth site only in the next run, which is a slow way to fix a level layout.

The second weakness is in coveredItems. It goes through the children of the menu, passes over any that are not active or have no Collider2D, and collects complaints about the rest. The callers compare the result with an empty string. If every child is passed over, the result is also an empty string, so a menu in which nothing was examined is reported exactly like a menu in which everything can be reached.

The third weakness is that the conclusions rest on coverAt, yet the test only ever asks it to say that nothing is in the way. If a change to the canvases or to the conversion between world and screen points made it answer with an empty string everywhere, these tests would stay green while checking nothing. A check that is expected to be silent needs at least one case in which it has to speak.

For the first weakness, I move the checks of one site into a fixture method, playSite, which returns void so that ASSERT still works in it. A failed ASSERT then returns from playSite, and the loop in the test goes on with the next site. In the eight-site example the third site still fails the test, and sites four to eight are played as well. The SCOPED_TRACE with the site's name moves along, so each failure still says where it belongs.

The alternative is to turn the ASSERTs into EXPECTs and stay in one function. I reject it because several of them guard pointers that the following lines use, such as the cannon button and the tower, so going on within the same site would risk a null dereference. Ending one site is the right reach for those checks, and a function boundary gives exactly that.

One consequence has to be accepted. A site that fails halfway may leave a menu open or a tower standing, and that could disturb the sites after it. I do not try to clean up by switching menus off behind the game's back, because that would put the game into a state no player reaches. The first failure in the log remains the most reliable one, and later ones are extra information. When nothing fails, the sites are played in the same order as before.

The upgrade on the highest site becomes a test of its own with a freshly opened level, so it no longer depends on the loop getting to its end. As it now stands alone, it also asserts that "up" is offered and expects nothing to cover it before tapping. Both follow from what the per-site checks already demand of the same site, so they ask nothing new of the game. They make the failure readable if "up" is ever hidden there again.

Both tests need the same opening and the same notion of a site one can build on. I put the opening and the gold into openTheLevel, which stops when the level map could not be passed, and the road filter into sitesOffTheRoad. The old counter checked becomes an assertion that this list is not empty. That is as strict as before: a level without sites gives an empty list, and so does a level whose sites all lie under a road. The screenshot near the edge still picks its site from sites(), and both pictures keep their file names, now built from GetParam().

For the empty menu, coveredItems counts the items it looks at and adds " no shown item to look at;" when that count is zero. With a menu whose children are all inactive, the present code returns "" and the comparison passes. The new code returns that text and the comparison fails with a message that says why. I keep this inside coveredItems because both callers then gain the rule without a second expectation each. A menu with at least one such item gives the same result as today.

For the cover check I add a test on the opened level. It asks about points 5 logical pixels beyond each of the four edges. On the default 1280 by 720 screen these are (-5, 360), (1285, 360), (640, -5) and (640, 725), and each must come back as "off the screen". The points go through screenToWorld first because coverAt takes world points, so the conversion is exercised on the way. Five pixels is far more than any float rounding in that round trip.

The same test walks the images below each active root canvas. For each image that is enabled, has an alpha above 25 and a rectangle that is not empty, pictureOver must find something at its centre. I ask pictureOver directly because a control on top would probably be reported first and hide whether the picture search works. At least one of those centres must also be reported as "under the control ", since a level's screen has a pause button. I do not demand a minimum number of pictures that are no controls, because that depends on how the bars are drawn.

What these tests should pin down is therefore threefold: a site's failure stays with that site, a menu with nothing to examine is a failure, and the cover check speaks up where it must. The price is that every level is opened three times instead of once, which adds some time to the run. I consider that acceptable, because each of the three results can then be read and rerun by itself. The name of the existing test stays, so a filter that selects it still finds the per-site checks.

@@ -3,7 +3,9 @@
 // the upgrade-and-sell menu of a cannon built there, show every item where a tap reaches
 // it: on the screen, over no control of the top bar or the spell bar and hidden by none of
 // their pictures, with its price plate in full view. Sites near the top edge used to put
-// "up" under the pause button, and its price under the top bar.
+// "up" under the pause button, and its price under the top bar. A site that fails ends its
+// own checks only: the sites after it are still played, and the upgrade on the highest site
+// and the check for covers itself are tests of their own.
 
 #include "MainSceneRun.h"
 
@@ -59,6 +61,30 @@
         gm()->LeveListPage->find("Stage")->sendMessage("ReloadLevels");
     }
 
+    /// Opens the test's level from the map, with plenty of gold.
+    void openTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(openLevelFromTheMap(GetParam()));
+        gm()->setTotalLevelDataMoney(10000); // "up" is offered everywhere
+    }
+
+    /// The sites a player taps to build on: those with no road over them.
+    std::vector<engine::GameObject*> sitesOffTheRoad() {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* s : sites())
+            if (!onTagged(at(s), "Path"))
+                out.push_back(s);
+        return out;
+    }
+
+    /// The highest site a player taps to build on, or nullptr when there is none.
+    engine::GameObject* highestSite() {
+        engine::GameObject* best = nullptr;
+        for (engine::GameObject* s : sitesOffTheRoad())
+            if (!best || at(s).y > at(best).y)
+                best = s;
+        return best;
+    }
+
     /// The site nearest the left or right edge of the screen, for a picture.
     engine::GameObject* nearestTheEdge(const std::vector<engine::GameObject*>& all) {
         engine::GameObject* best = nullptr;
@@ -69,12 +95,14 @@
     }
 
     /// Every item of `menu` (its children with a collider, shown) a tap cannot reach, with
-    /// what covers it.
+    /// what covers it. A menu that shows no such item is reported too: nothing was judged.
     std::string coveredItems(engine::GameObject* menu) {
         std::ostringstream out;
+        int looked = 0;
         for (const auto& item : menu->children()) {
             if (!item->activeInHierarchy() || !item->get<engine::Collider2D>())
                 continue;
+            ++looked;
             const std::string cover = coverAt(h, at(item.get()));
             if (!cover.empty())
                 out << " " << item->name << " " << cover << ";";
@@ -93,29 +121,23 @@
                 }
             }
         }
+        if (looked == 0)
+            out << " no shown item to look at;";
         return out.str();
     }
-};
-
-TEST_P(MenusNearTheEdges, EveryItemOfBothTowerMenusCanBeTappedOnEverySite) {
-    const int levelIndex = GetParam();
-    openLevelFromTheMap(levelIndex);
-    gm()->setTotalLevelDataMoney(10000); // "up" is offered everywhere
-    const std::vector<engine::GameObject*> all = sites();
-    ASSERT_FALSE(all.empty());
-    int checked = 0;
-    for (engine::GameObject* site : all) {
+
+    /// Plays one site: its build menu, a cannon built there, the cannon's own menu and the
+    /// sale. A failed ASSERT ends the checks of this site only.
+    void playSite(engine::GameObject* site) {
         SCOPED_TRACE(site->name);
-        if (onTagged(at(site), "Path"))
-            continue; // not a spot a player taps to build
         ASSERT_EQ(coverAt(h, at(site)), "") << "the site itself can be tapped";
         h.tapWorld(at(site));
         engine::GameObject* menu = towers()->listTowersOptions.get();
         ASSERT_TRUE(menu->activeInHierarchy()) << "the build menu opens";
         EXPECT_EQ(coveredItems(menu), "") << "build menu at " << at(site).x << ", " << at(site).y;
 
-        if (site == nearestTheEdge(all))
-            shot("build_menu_near_the_edge_level" + std::to_string(levelIndex));
+        if (site == nearestTheEdge(sites()))
+            shot("build_menu_near_the_edge_level" + std::to_string(GetParam()));
         h.step();
         engine::GameObject* cannon = menu->find("Button_cannon_1");
         ASSERT_NE(cannon, nullptr);
@@ -137,27 +159,64 @@
         h.step();
         EXPECT_EQ(towerOn(site), nullptr) << "sold by a tap on the sell button";
         EXPECT_GT(gm()->TotalLevelDataMoney(), gold);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
-
-    // The highest site, where "up" used to open under the pause button: tapped as a player
-    // taps it, the tower is upgraded.
-    engine::GameObject* highest = nullptr;
-    for (engine::GameObject* s : all)
-        if (!onTagged(at(s), "Path") && (!highest || at(s).y > at(highest).y))
-            highest = s;
+    }
+};
+
+TEST_P(MenusNearTheEdges, EveryItemOfBothTowerMenusCanBeTappedOnEverySite) {
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    const std::vector<engine::GameObject*> playable = sitesOffTheRoad();
+    ASSERT_FALSE(playable.empty()) << "the level has sites to build on";
+    for (engine::GameObject* site : playable)
+        playSite(site); // after a failed site the next ones are still played
+}
+
+// The highest site, where "up" used to open under the pause button: tapped as a player
+// taps it, the tower is upgraded.
+TEST_P(MenusNearTheEdges, ATapOnUpUpgradesTheTowerOnTheHighestSite) {
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    engine::GameObject* highest = highestSite();
     ASSERT_NE(highest, nullptr);
     Tower* tower = buildOn(highest, "cannon_1");
     ASSERT_NE(tower, nullptr);
     ASSERT_TRUE(openTowerMenu(tower));
+    ASSERT_TRUE(upOffered()) << "the test record offers \"up\"";
+    EXPECT_EQ(coverAt(h, at(upButton())), "") << "\"up\" on " << highest->name;
     const TowerType before = tower->towerType;
-    shot("menus_near_the_edges_level" + std::to_string(levelIndex));
+    shot("menus_near_the_edges_level" + std::to_string(GetParam()));
     h.tapWorld(at(upButton()));
     Tower* upgraded = towerOn(highest);
     ASSERT_NE(upgraded, nullptr);
     EXPECT_NE(upgraded->towerType, before) << "upgraded on " << highest->name;
 }
 
+// The tests above trust the check for covers when it finds nothing, so here it has to find
+// something: past each edge of the screen, on a control and on the pictures shown.
+TEST_P(MenusNearTheEdges, TheCoverCheckNoticesEdgesControlsAndPictures) {
+    ASSERT_NO_FATAL_FAILURE(openTheLevel());
+    const engine::Renderer& r = h.engine().renderer();
+    const float width = float(r.logicalWidth());
+    const float height = float(r.logicalHeight());
+    for (const engine::Vec2 s :
+         {engine::Vec2{-5.0f, height / 2}, engine::Vec2{width + 5.0f, height / 2},
+          engine::Vec2{width / 2, -5.0f}, engine::Vec2{width / 2, height + 5.0f}})
+        EXPECT_EQ(coverAt(h, r.screenToWorld(s)), "off the screen") << s.x << ", " << s.y;
+
+    int controls = 0;
+    for (const engine::Canvas* c : h.scene().findObjectsOfType<engine::Canvas>()) {
+        if (!c->isActiveAndEnabled() || !c->isRoot())
+            continue;
+        for (const engine::Image* g : c->gameObject().getAllInChildren<engine::Image>()) {
+            const auto* rect = g->get<engine::UiRect>();
+            if (!rect || !g->enabled() || g->drawColor().a <= 25 || rect->screenRect().empty())
+                continue;
+            const engine::Vec2 s = rect->screenRect().center();
+            EXPECT_NE(pictureOver(c->gameObject(), s), nullptr) << g->gameObject().path();
+            if (coverAt(h, r.screenToWorld(s)).starts_with("under the control "))
+                ++controls;
+        }
+    }
+    EXPECT_GT(controls, 0) << "the pause button at least is a control";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MenusNearTheEdges, ::testing::Range(0, 15),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
